Reading the value type out of an attribute type's description can give the wrong answer. If a comment or name earlier in the description contains the words "value type:", the text after them is returned instead of the real type. If the label ends its line with nothing after it, the following line is returned as the type. If no blank follows the label, the first letter of the type is lost.

The result should come from the line that begins with the label, apart from indentation, and from that line only. A label with nothing after it should give an empty result. Descriptions in the usual form must give the same result as today.

`ParseAttributeValueType` treats the whole description as one flat string. It finds the first occurrence of `kValueTypeLabel` anywhere, skips `kValueTypeOffset` characters from there, and returns everything up to the next line feed, without a carriage return at the end. Nothing checks where in a line the label stands, and nothing checks what the skipped characters are. Both omissions can produce a wrong type.

The first omission matters because a description is not made up of labels alone. It probably also carries the name of the type and the comment its creator wrote, and a comment about an attribute type may well mention its value type. Take a description with the line `  "value type: see below"` followed by the line `  value type: string`, both ended by a line feed. The present search stops in the comment and returns `see below"`, closing quote included. The correct answer is `string`.

The second omission comes from the fixed offset of 12. The label has 11 characters, so the twelfth is assumed to be a blank. For `value type:` followed directly by a line feed and then by `  scope: ordinary` and another line feed, the skipped character is the line feed itself. The search for the end then runs on the next line, and the result is `  scope: ordinary`. With `value type:string` the same offset removes a letter and gives `tring`. After my change these two inputs give an empty string and `string`.

Both faults go away if the parser works line by line. I split the description with `SplitLineViews`, and a small helper, `ValueTypeOfLine`, decides for a single line whether it is the value type line. It skips the indentation, requires the label to come next, and then drops one blank or tab if there is one. Because it only ever holds one line, it cannot run into the next. The helper returns an optional, since a value type line with nothing on it differs from a line of another kind: the former ends the search with an empty result, the latter lets it continue. This is why `<optional>` has to be included.

I considered keeping the flat search and taking the last occurrence of the label instead of the first. That would get past a comment that precedes the label, but it would fail in the same way if later text held the same words. Adding a check for a line feed at the skipped position would cure only the empty label. Matching at the start of a line addresses the actual confusion, and `kValueTypeOffset` is no longer needed, so the length comes from the label itself.

One existing rule needs care. Today a label whose line has no line feed after it gives an empty result, and the declaration promises this to callers. `SplitLineViews` also returns text after the last line break as a line, so using it directly would start returning such a value. I therefore pass it only the part of the description up to its last line feed, which `CompleteLines` computes. A description without any line feed becomes empty there and gives an empty result, as it does now.

For the usual form, an indented label, one blank, the type and a line break of either kind, the result does not change. A second blank after the label still stays in the result, because only one is dropped, and a tab in that position is still skipped. What a caller can notice is that a label in the middle of a line no longer counts, even when no other line has one. A continuation line of a comment that itself begins with the label would still be taken; telling it apart would need knowledge of how comments are quoted, and I do not want to guess at that.

Tests should pin down the comment example, the empty label with another line after it, under both LF and CR LF, and the label without a blank. They should also cover a label that occurs only in the middle of a line, which gives an empty string, and a last line without a break, which must stay empty. The query that passes the output of `CCDescribeObject` to this function needs no change, because the signature is the same.

@@ -1,6 +1,7 @@
 #include "clearcase/cleartool/listing_parsers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "vycore/platform.h"
@@ -13,8 +14,8 @@
 
 constexpr std::string_view kLockedMarker = " (locked)";
 constexpr std::string_view kValueTypeLabel = "value type:";
-// The label and the blank after it.
-constexpr std::size_t kValueTypeOffset = 12;
+// What may indent a line of a description, or follow the label in it.
+constexpr std::string_view kBlanks = " \t";
 
 // Where the tag of an "lsvob" line starts: at its first tag root, or, in a
 // line without any, at the first word after the mount marker.
@@ -32,6 +33,27 @@
   std::string tag(line.substr(0, blank));
   if (tag.front() != '\\' && tag.front() != '/') tag.insert(tag.begin(), kVobTagRoot);
   return tag;
+}
+
+// The part of `text` up to and including its last line break.
+std::string_view CompleteLines(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// What follows the value type label in a line of a description, without the
+// one blank after the label; nullopt for any other line. The label counts only
+// at the start of its line, since a comment or a name may hold the same words.
+std::optional<std::string_view> ValueTypeOfLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!line.starts_with(kValueTypeLabel)) return std::nullopt;
+  line.remove_prefix(kValueTypeLabel.size());
+  if (!line.empty() && kBlanks.find(line.front()) != std::string_view::npos) {
+    line.remove_prefix(1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -72,15 +94,11 @@
 }
 
 std::string ParseAttributeValueType(std::string_view description) {
-  const std::size_t label = description.find(kValueTypeLabel);
-  if (label == std::string_view::npos) return {};
-  std::string_view rest =
-      description.substr(std::min(label + kValueTypeOffset, description.size()));
-  const std::size_t end = rest.find('\n');
-  if (end == std::string_view::npos) return {};
-  rest = rest.substr(0, end);
-  if (rest.ends_with('\r')) rest.remove_suffix(1);
-  return std::string(rest);
+  // A last line without a line break may be cut short, so it does not count.
+  for (const std::string_view line : SplitLineViews(CompleteLines(description))) {
+    if (const auto type = ValueTypeOfLine(line)) return std::string(*type);
+  }
+  return {};
 }
 
 TClearCaseType ParseInstalledType(std::string_view banner) {
